In a box that takes a decimal point, pressing "." right after the leading sign produces a number with no integer part, such as "+." or "+.5". Supply the zero there, replacing any selection, so that the number stays well formed. When zero and point do not fit, type nothing.

point() supplies "0." when the caret is at position 0, and its comment says that "0." goes after a sign, never in front of it. It has no case for a caret that already stands behind the sign. There the key matches none of the branches, keeps its Typed verdict, and the box inserts a bare point. The text "+" with the caret at 1 becomes "+.", and "+5" with the caret at 1 becomes "+.5". The header describes typed text as having a non-empty integer part before the point, so couldBeTyped is meant to reject both. The range test for the next digit probably fails on "+." as well, because a sign alone is not a number, so the user would get a beep instead of a fraction.

I give this position its own branch, ahead of the caret == 0 branch, and put the work in pointAfterSign. Widening the caret == 0 condition would be shorter, but that branch prepends "0." to the number without looking at selLength. Behind the sign, a selection is replaced by the typed point today, and that has to stay so. The filter sets the text itself and consumes the key, because a Typed key can only add one character. The existing check for a second point still comes first, so a text that already contains a point is refused as before.

With the new branch, "+" gives "+0." with the caret at 3, and "+5" gives "+0.5", also with the caret at 3. For "-12" with the caret at 1 and both digits selected, the result is "-0.". The zero needs room: "0." plus the remaining digits must fit MaxDegits, and with the sign they must fit MaxLength. If they do not, I refuse the key rather than fall back to the bare point. With MaxDegits at 3, "+12" with the caret at 1 therefore stays as it is, whereas today it becomes "+.12".

Tests should pin down the text, caret and Consumed verdict for a lone sign, for a sign followed by digits and for a selection behind the sign, plus the Refused verdict when there is no room. I add no check against MinValue here, so a box whose minimum is above zero can still show "+0." after this key. filterKey keeps its signature, so the widget needs no change.

@@ -103,6 +103,7 @@
     void plus();
     void minus();
     void point();
+    void pointAfterSign();
     void zero();
     void digit();
     void dropLeadingZeroBeforeCaret();
@@ -184,6 +185,8 @@
         consume();
     } else if (s().text.contains(u'.')) {
         return refuse();
+    } else if (s().caret == 1 && startsWithSign(s().text)) {
+        return pointAfterSign();
     } else if (s().caret == 0) {
         consume();
         // "0." goes after a sign, never in front of it.
@@ -194,6 +197,18 @@
     }
     if (p.CanNegative && !startsWithSign(s().text))
         putPlusInFront(s());
+}
+
+// A point typed right after the sign brings its zero along ("+" gives "+0."), so that the number
+// keeps an integer part. Both take the place of the selection; without room for them nothing is
+// typed.
+void KeyFilter::pointAfterSign() {
+    const QString rest = s().text.mid(1 + s().selLength);
+    const QString number = QStringLiteral("0.") + rest;
+    if (number.size() > p.MaxDegits || number.size() + 1 > MaxLength)
+        return refuse();
+    setText(s(), s().text.left(1) + number, 3);
+    consume();
 }
 
 void KeyFilter::zero() {
